The driver list can open several messages of one source in a single call, but its tests only open messages one at a time, so a mistake in the batch path would go unnoticed. Please cover that call. Results should come back in the order asked, with an empty place for an entry the store has lost. The source's driver should be opened once and shared with the other calls. This should hold for a driver that relies on the inherited batch read. A driver with its own batch read should also receive the texts that the caller asked for.

TDbMdoWrapper declares OpenMessages next to OpenMessage, and TDbMdoDriver declares a matching virtual with a default body. The driver interface promises results in the order asked, with null for each message that the store no longer holds or cannot give. The fakes here support none of this deliberately: TFakeMessage carries just an EntryId, and TFakeSite always hands out a plain TFakeDriver. The batch call is therefore untested in this file.

The gap matters because a batch result is matched to its request by position. Take source 3 and the entry ids "m2", "gone", "m1". A wrapper or base class that dropped lost entries would return two messages, and a caller would then take "m1" for the answer to "gone". Today that mistake passes these tests, because nothing asks for a batch. With the new case, the result must have size 3, with "m2" at index 0, null at index 1 and "m1" at index 2. The request deliberately puts "m2" before "m1", so an implementation that sorted the ids would fail as well.

There are two routes to cover. A driver that does not override OpenMessages gets the base class's version, which probably calls OpenMessage once per id. A driver that overrides it must be reached through the virtual call with the caller's arguments intact. If I only overrode OpenMessages in TFakeDriver, the inherited version would stay untested. If I only used the inherited version, a wrapper that looped over OpenMessage itself and ignored the driver's own batch read would look correct. So I keep TFakeDriver as it is and derive TFakeBulkDriver from it, with a BulkDrivers switch on TFakeSite that is off by default. With the switch off, OpenDriver still returns a plain TFakeDriver, so the existing cases get the same driver as before.

The texts argument needs a visible trace. The driver is owned by the wrapper's item, so I would rather let the value travel on the message than look inside the driver afterwards. TFakeMessage gets an optional TMdoSearchTexts, which TFakeBulkDriver sets from its argument. An optional is better than a plain enum here, because a plain enum would need a default, and that default could not be told apart from a value that was really passed. An empty optional means that the message did not come through the bulk driver's own batch read.

The second case shows this with values. With BulkDrivers on, message 1 maps to source 3 and entry "m1". Opening it singly gives a message whose Texts is empty. Asking for "m1" and "gone" with TMdoSearchTexts::Subject must then give a first message whose Texts is Subject and a null second one. If the wrapper bypassed the override, Texts would stay empty and the check would fail. If it passed All instead, the value would differ and the check would fail too.

Sharing of the driver belongs in both cases. In the first, the batch call is what opens source 3, and GetItem follows it, so Opened must be 1 and Count must be 1. In the second, the single open comes first and the batch call follows, so Opened must again be 1. Together they show that the batch call both lists the driver it opens and uses one that is already listed. The bulk driver delegates each id to the inherited OpenMessage, so whatever store id check that function makes probably covers the batch route as well.

I leave some inputs out on purpose. The interface says that a message the store cannot give is null, but whether the default body turns an exception into null still has to be checked, so I do not pin it. An empty id list is also left alone, since the declarations do not say whether it opens a driver.

The only supporting changes are the optional and vector headers, which the new fake and its field use directly. The program itself stays as it is, and the existing checks keep their expectations.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct TFakeMessage : TDbMdoMessage {
     std::string EntryId;
+    std::optional<TMdoSearchTexts> Texts;  // set only by the bulk driver's own OpenMessages
 };
 
 struct TFakeDriver : TDbMdoDriver {
@@ -32,8 +35,24 @@
     }
 };
 
+// A driver with its own read of several messages, which marks each one with the texts asked for.
+struct TFakeBulkDriver : TFakeDriver {
+    std::vector<std::unique_ptr<TDbMdoMessage>> OpenMessages(const std::string& storeEntryId,
+                                                             const std::vector<std::string>& entryIds,
+                                                             TMdoSearchTexts texts) override {
+        std::vector<std::unique_ptr<TDbMdoMessage>> result;
+        for (const auto& entryId : entryIds) {
+            auto m = OpenMessage(storeEntryId, entryId);
+            if (m) static_cast<TFakeMessage*>(m.get())->Texts = texts;
+            result.push_back(std::move(m));
+        }
+        return result;
+    }
+};
+
 struct TFakeSite : TDbMdoSite {
     int Opened = 0;
+    bool BulkDrivers = false;  // open TFakeBulkDriver instead of TFakeDriver
     std::map<int, std::pair<int, std::string>> Summaries;  // message -> (source, entry id)
     TDbMdoSource ReadSource(TDbTables&, int sourceNumber) override {
         TDbMdoSource s;
@@ -53,6 +72,7 @@
         if (source.SourceNumber == 99) throw std::runtime_error("logon failed");
         ++Opened;
         auto d = std::make_unique<TFakeDriver>();
+        if (BulkDrivers) d = std::make_unique<TFakeBulkDriver>();
         d->Store = source.StoreEntryId;
         return d;
     }
@@ -82,6 +102,40 @@
     EXPECT_EQ(site.Opened, 3);
 }
 
+TEST(MdoWrapperTest, OpensSeveralMessagesInTheOrderAsked) {
+    TFakeSite site;
+    TDbMdoWrapper list(site);
+    TDbTables tables;
+    // TFakeDriver has no OpenMessages of its own, so the inherited one answers.
+    auto several = list.OpenMessages(tables, 3, {"m2", "gone", "m1"}, TMdoSearchTexts::All);
+    ASSERT_EQ(several.size(), 3u);
+    ASSERT_TRUE(several[0]);
+    EXPECT_EQ(static_cast<TFakeMessage*>(several[0].get())->EntryId, "m2");
+    EXPECT_FALSE(several[1]);
+    ASSERT_TRUE(several[2]);
+    EXPECT_EQ(static_cast<TFakeMessage*>(several[2].get())->EntryId, "m1");
+    list.GetItem(tables, 3);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(site.Opened, 1);
+}
+
+TEST(MdoWrapperTest, UsesTheDriversOwnReadOfSeveralMessages) {
+    TFakeSite site;
+    site.BulkDrivers = true;
+    site.Summaries = {{1, {3, "m1"}}};
+    TDbMdoWrapper list(site);
+    TDbTables tables;
+    auto single = list.OpenMessage(tables, 1);
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(static_cast<TFakeMessage*>(single.get())->Texts.has_value());
+    auto several = list.OpenMessages(tables, 3, {"m1", "gone"}, TMdoSearchTexts::Subject);
+    ASSERT_EQ(several.size(), 2u);
+    ASSERT_TRUE(several[0]);
+    EXPECT_TRUE(static_cast<TFakeMessage*>(several[0].get())->Texts == TMdoSearchTexts::Subject);
+    EXPECT_FALSE(several[1]);
+    EXPECT_EQ(site.Opened, 1);
+}
+
 TEST(MdoWrapperTest, AFailedOpenListsNothing) {
     TFakeSite site;
     TDbMdoWrapper list(site);
